When a shown system caret is in the dark half of its blink, moving it or setting its blink time makes it lit again, but OnSystemCaretBlink is not called. The owning window is therefore not told to draw the caret's place. With a blink time of 0 no later tick tells it either, so the caret can stay missing from the screen. In both cases the handler should be called, and should find the new place and blink time already in effect. Moving a lit caret, and hiding or destroying a dark one, should still call nothing.

The blink phase lives in SystemCaretBlinkOn, and OnSystemCaretBlink is how the owning window learns that the phase has changed and that the caret's place must be drawn again. The header promises that call at every change of the phase. In the present code only the timer's handler keeps the promise: it flips SystemCaretBlinkOn and then calls OnSystemCaretBlink.

RestartBlink also changes the phase, because it sets SystemCaretBlinkOn to true before it looks at the timer. If the caret was dark at that moment, this is a real turn from dark to lit, but nobody is told. SetSystemCaretPos and SetSystemCaretBlinkTime both end in RestartBlink, so both can light a dark caret silently. The record then says lit while the screen may still show the dark half.

Take a blink time of 1000, so each half lasts 500 ms. The caret lights at 0, goes dark at 500 and is moved at 700. Today the phase becomes true at 700 without a call, and the timer starts again. The next tick, at 1200, turns the caret dark and asks for a redraw of a dark caret. The first call that finds the caret lit comes at 1700. Unless something else repaints the window, the caret is missing for a whole second after the move, which is just when the writer looks for it.

The blink time of 0 is worse. Suppose the time is 300, the caret has gone dark after 150 ms, and SetSystemCaretBlinkTime(0) is called. RestartBlink sets the phase to true, sees that the blink time is not above 0, disables the timer and returns. The caret is now meant to be steadily lit, yet no tick will ever follow, so the window gets no request to draw it. With the call in place, the handler runs once during SetSystemCaretBlinkTime(0) and the caret appears.

I want one small function, TurnBlink, that sets the phase and calls the handler, and that does nothing when the phase already has the requested value. The timer's handler uses it to flip the phase, which always is a change, so ticks behave as they do now. RestartBlink uses it to light the caret. The early return matters there: a caret that moves while it is lit, as during typing, makes no call, just as today. Calling the handler on every restart would be simpler, but it would request a redraw for each move without any turn of the phase.

The order inside RestartBlink has to change as well. If the handler ran first, as the assignment does now, it could hide or destroy the caret, and the rest of the function would go on to work with the timer after that. I therefore move the timer work into RestartBlinkTimer and let TurnBlink(true) come last. Whatever the handler does to the caret or the timer then stands. Delaying the assignment is harmless, because nothing between the two steps reads the phase and starting the timer only schedules a later tick.

The two setters already do things in the right order. SetSystemCaretPos moves the record before it restarts the blink, so a handler that asks for the caret's rectangle gets the new place. The old place needs no erasing on account of this call, since the caret was dark there. SetSystemCaretBlinkTime stores the new time first, so RestartBlinkTimer decides by that value. These orders now matter to the handler, so a short comment in each setter should say why.

StopBlink also sets the phase to true, and I leave it silent on purpose. It belongs to the end of the blink, when a caret is hidden or destroyed. A dark caret that becomes a hidden one looks the same, so there is nothing to redraw. Besides, src/shell/Edit_Win.cpp destroys the caret when the window is its owner, probably while that window is going away, and a redraw request at that point would be unwelcome. Strictly, the header's wording covers this reset too, so the comment on StopBlink should state the exception.

A handler that itself places the caret again cannot loop. TurnBlink stores the phase before it calls out, so a nested SetSystemCaretPos finds the caret already lit and makes no further call. What the real handler does still has to be checked, but a plain request to redraw the caret's place fits this without change.

Tests can use the manual timer clock. With a blink time of 300, advance 150, check that the caret is dark, move it, and expect exactly one more call in which SystemCaretVisible is true and SystemCaretRect has the new place. The next 150 ms should then bring the dark half. A second case sets the time to 0 in the dark half and expects one call and no more after that. Two others move a lit caret and hide a dark one, and expect no call. Any existing check that counts calls across a move in the dark half would have to be looked at.

@@ -9,7 +9,13 @@
 // is on). The blink time is a full lit-and-dark cycle, as the desktop gives it: each half lasts
 // half of it (at least 50 ms, so a tiny setting never keeps a core busy); 0 does not blink. The
 // blink timer runs only while a caret is shown; each show, move and creation lights the caret and
-// starts the cycle again, so a caret that moves while the writer types stays lit.
+// starts the cycle again, so a caret that moves while the writer types stays lit. Setting the
+// blink time does the same.
+//
+// OnSystemCaretBlink is called at each tick, and also when a move or a new blink time lights a
+// shown caret in its dark half: the next tick would only draw it dark, and with a blink time of
+// 0 no tick comes at all. Hiding or destroying a dark caret calls nothing: the screen already
+// shows none.
 
 #include "drawing/All_SystemCaret.h"
 
@@ -32,28 +38,42 @@
 
 std::unique_ptr<TTimer> BlinkTimer;
 
+// Turns the phase and has the owner draw the caret's place again; nothing when the phase is
+// already that. The phase is set before the call, so a handler that moves the caret does not
+// come back here without end.
+void TurnBlink(bool On) {
+    if (SystemCaretBlinkOn == On) return;
+    SystemCaretBlinkOn = On;
+    if (OnSystemCaretBlink) OnSystemCaretBlink();
+}
+
+// The end of the blink, for a caret that is hidden or gone. The phase goes back to lit without
+// a call: a dark caret and a hidden one look the same.
 void StopBlink() {
     if (BlinkTimer) BlinkTimer->SetEnabled(false);
     SystemCaretBlinkOn = true;
 }
 
-// Lit now; the dark half comes after half a cycle.
-void RestartBlink() {
-    SystemCaretBlinkOn = true;
+// The next tick comes after half a cycle; none comes without a shown caret that blinks.
+void RestartBlinkTimer() {
     if (!Vcl_CaretExists() || !SystemCaretShown || SystemCaretBlinkTime <= 0) {
         if (BlinkTimer) BlinkTimer->SetEnabled(false);
         return;
     }
     if (!BlinkTimer) {
         BlinkTimer = std::make_unique<TTimer>();
-        BlinkTimer->OnTimer = [] {
-            SystemCaretBlinkOn = !SystemCaretBlinkOn;
-            if (OnSystemCaretBlink) OnSystemCaretBlink();
-        };
+        BlinkTimer->OnTimer = [] { TurnBlink(!SystemCaretBlinkOn); };
     }
     BlinkTimer->SetEnabled(false);
     BlinkTimer->SetInterval(std::max(SystemCaretBlinkTime / 2, 50));
     BlinkTimer->SetEnabled(true);
+}
+
+// Lit now; the dark half comes after half a cycle. The turn comes last: its handler may hide or
+// destroy the caret, and nothing may start the timer again after that.
+void RestartBlink() {
+    RestartBlinkTimer();
+    TurnBlink(true);
 }
 
 }  // namespace
@@ -98,12 +118,15 @@
 
 void SetSystemCaretPos(int32_t X, int32_t Y) {
     if (!SystemCaretExists()) return;
+    // Moved before it is lit: OnSystemCaretBlink draws a caret that was dark at its new place.
     Vcl_SetCaretPos(X, Y);
     RestartBlink();
 }
 
 void SetSystemCaretBlinkTime(int32_t Milliseconds) {
     if (!SystemCaretExists()) return;
+    // Set before the restart: with 0 a dark caret is lit for good, and the call made then is
+    // the last one that has it drawn.
     SystemCaretBlinkTime = Milliseconds;
     RestartBlink();
 }
